When one digest object computes both MD5 and SHA-256 of a file, every block is hashed for MD5 and then for SHA-256 on the same thread, so the hashing costs the sum of both. The join of the full client needs both digests over gigabytes, so this is time the user waits. Reading a long range from a file with both kinds should let the two digests be computed at the same time. Short ranges and single-kind digests should stay on the calling thread, and results and return values should stay as they are.

The cost comes from how a block is consumed. AddFromFile reads a block with pread and calls Add, and Add runs EVP_DigestUpdate on m_md5 and then, after that call returns, on m_sha256. With both contexts present, the time spent hashing a block is therefore the MD5 time plus the SHA-256 time. Nothing in the algorithms requires that order, because the two contexts share no state and only read the same bytes.

This matters most where the most data flows. The code that joins the full client feeds its digest through AddFromFile and then asks for both Md5Hex and Sha256Hex. The class's own description says that the launcher hashes gigabytes and that the hash sets the pace. If the two updates overlap, hashing a block costs roughly the longer of the two instead of their sum, plus a small handover.

I want one extra thread that updates the MD5 context while the calling thread updates the SHA-256 context with the same block. MD5 goes to the extra thread mainly because one of the two has to. The total is bounded by the slower digest either way, so swapping them would gain nothing that I can derive from the code.

The thread should live inside a single AddFromFile call. The class is declared in a header that stays as it is, so a new member holding a thread is not available. A local object also suits the contract that one digest object belongs to one thread: when AddFromFile returns, the extra thread has been joined and both contexts belong to the caller again. Finish can then finalise them without any locking.

I considered starting a task for each block, for example with std::async, which would be shorter. For a range of 10 MiB read in full blocks of 256 KiB, that could mean about 40 thread creations. A single thread that sleeps on a condition variable between blocks replaces each creation with a wake-up, which is a better fit for a loop that may run thousands of times.

The handover needs little state: a data pointer, a size, the outcome of the last update and a flag for ending. A non-null pointer means that a block is waiting or being hashed, and the worker sets it back to null when it is done. The worker can hold the mutex during the update, because the caller needs that mutex only to wait for the same update or to hand over the next block afterwards. The std::thread member has to be declared last, so that the mutex and the flags exist before the thread function uses them.

The block buffer needs care. m_block is reused by the next pread, so the calling thread must wait for the worker before it goes round the loop. With two buffers the next read could overlap the slower digest as well, but that adds a second ownership rule for a gain that depends on how fast the storage is. One buffer and one wait per block keep the rule simple, and the reads stay as they are.

Short ranges should not pay for a thread. The length argument cannot decide this alone, because a negative length means reading to the end of the file and says nothing about the size. Counting the bytes already fed in the call works for both forms. I set the threshold at four read blocks, which is 1048576 bytes, and the thread starts only when a further block has been read beyond that amount.

Take both kinds and a range of 10 MiB, with each pread returning a full block. Under the present lines, all 40 blocks go through Add, and each costs one MD5 update followed by one SHA-256 update. Under the new lines, the first 4 blocks still go that way and the remaining 36 have their two updates overlapped. Each context receives the same bytes in the same order as before, so both hex strings are identical.

Take also a 6-byte file asked for 10 bytes. Today the first pread returns 6, those bytes are added, the next pread returns 0 and the result is false. With the new lines the byte count is 0 when the first block is handled, so no thread starts, and the second pread still leads to false. In a longer file that ends early, the return happens after the previous block has been waited for, so the worker is idle and its destructor only has to wake it and join it.

Failures have to keep their meaning. Add feeds the SHA-256 context even when the MD5 update fails, and clears m_ok if either of them fails. The overlapped path does both updates, always waits for the worker, and then sets m_ok from both outcomes. The wait must not sit behind a short-circuited condition, or a failed SHA-256 update would leave the worker using a buffer that is about to be overwritten. Once m_ok is false, later blocks go back to Add, which ignores them.

Starting a thread can itself fail, and std::thread reports that with std::system_error. This should not make a digest fail that can be computed perfectly well on one thread, so I catch that exception and carry on with Add. One attempt per call is enough, since retrying at every block would only repeat the failure. The build probably links thread support and has exceptions enabled already, as a Qt program usually does, but that still has to be checked.

The updates in Add and in the new path want the same small test: a context that was not asked for counts as success, and otherwise EVP_DigestUpdate must return 1. I put that into one helper so that the places that feed a context agree on what failure means. Sha256HexOf asks for SHA-256 alone, so it never meets the condition for a second thread. The description at the top of the source says that AddFromFile passes its chunks to Add, which is no longer the whole truth and has to be reworded.

A test should hash a file somewhat larger than 1 MiB with both kinds through AddFromFile and compare the results with those of an object fed the same bytes through Add. The size should not be a multiple of the block size, so that a partial last block crosses the handover. Two consecutive calls on one object, both above the threshold, would show that the contexts pass cleanly from one worker to the caller and on to the next worker. A length beyond the end of such a file should still return false, and a file of exactly 1048576 bytes covers the boundary where no second thread is needed.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 and/or SHA-256 through OpenSSL EVP, with one context for each kind asked for. Add
  * feeds every context. AddFromFile reads a descriptor in kReadBlock chunks into a reused buffer
- * and passes them to Add. The first Md5Hex or Sha256Hex runs Finish once and caches the hex
+ * and passes them to Add; when both kinds are asked for and the range is long, it feeds the two
+ * contexts at the same time instead, MD5 on a side thread that ends before AddFromFile returns.
+ * The first Md5Hex or Sha256Hex runs Finish once and caches the hex
  * strings. Any libcrypto failure clears m_ok, after which Add is ignored and the results stay
  * empty.
  */
@@ -14,15 +16,98 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The bytes one AddFromFile call hashes on its own thread before a side thread is worth its start.
+constexpr qint64 kSideFrom = 4 * FileDigest::kReadBlock;
 
 QByteArray Hex(const unsigned char* bytes, unsigned int size)
 {
     // toHex gives lower-case hexadecimal, two characters per byte.
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size)).toHex();
+}
+
+// Feeds one context. A null context is a kind not asked for, which is not a failure.
+bool Update(evp_md_ctx_st* context, const char* data, size_t size)
+{
+    return context == nullptr || EVP_DigestUpdate(context, data, size) == 1;
+}
+
+// Feeds one context on a thread of its own, a block at a time. The context and the block belong
+// to that thread from Start until Wait returns. The destructor ends the thread.
+class SideDigest {
+public:
+    explicit SideDigest(evp_md_ctx_st* context) : m_context(context), m_thread([this] { Run(); }) { }
+    ~SideDigest()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    SideDigest(const SideDigest&) = delete;
+    SideDigest& operator=(const SideDigest&) = delete;
+
+    void Start(const char* data, size_t size)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_data = data;
+            m_size = size;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until the block is hashed; false when libcrypto failed on it.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_data == nullptr; });
+        return m_updated;
+    }
+
+private:
+    void Run()
+    {
+        // Held while hashing too: the other side only wants it to wait for the same block.
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_data != nullptr || m_ending; });
+            if (m_data == nullptr)
+                return;
+            m_updated = Update(m_context, m_data, m_size);
+            m_data = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    evp_md_ctx_st* m_context;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_data = nullptr; // the block to hash; null when there is none
+    size_t m_size = 0;
+    bool m_updated = true;
+    bool m_ending = false;
+    std::thread m_thread; // last, so that it starts when the rest is made
+};
+
+// Null when the system gives no thread; the caller then hashes alone.
+std::unique_ptr<SideDigest> StartSide(evp_md_ctx_st* context)
+{
+    try {
+        return std::make_unique<SideDigest>(context);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -57,9 +142,9 @@
     if (!m_ok || m_finished || size <= 0)
         return;
     const auto length = static_cast<size_t>(size);
-    if (m_md5 != nullptr && EVP_DigestUpdate(m_md5.get(), data, length) != 1)
+    if (!Update(m_md5.get(), data, length))
         m_ok = false;
-    if (m_sha256 != nullptr && EVP_DigestUpdate(m_sha256.get(), data, length) != 1)
+    if (!Update(m_sha256.get(), data, length))
         m_ok = false;
 }
 
@@ -68,6 +153,10 @@
     if (m_block == nullptr)
         m_block = std::make_unique<char[]>(static_cast<size_t>(kReadBlock));
     const bool toEnd = length < 0;
+    // Only two digests can overlap; one alone stays on this thread.
+    bool trySide = m_ok && !m_finished && m_md5 != nullptr && m_sha256 != nullptr;
+    std::unique_ptr<SideDigest> side;
+    qint64 fed = 0;
     while (toEnd || length > 0) {
         const qint64 want = toEnd ? kReadBlock : qMin(length, kReadBlock);
         const ssize_t got = pread(fd, m_block.get(), static_cast<size_t>(want), static_cast<off_t>(offset));
@@ -79,7 +168,21 @@
             return true;
         if (got <= 0)
             return false;
-        Add(m_block.get(), got);
+        if (trySide && fed >= kSideFrom) {
+            trySide = false; // one attempt in a call
+            side = StartSide(m_md5.get());
+        }
+        if (side == nullptr || !m_ok) {
+            Add(m_block.get(), got);
+        } else {
+            const auto size = static_cast<size_t>(got);
+            side->Start(m_block.get(), size);
+            const bool sha256Fed = Update(m_sha256.get(), m_block.get(), size);
+            // Always waited for: the next read overwrites the block.
+            const bool md5Fed = side->Wait();
+            m_ok = md5Fed && sha256Fed;
+        }
+        fed += got;
         offset += got;
         length -= got;
     }
@@ -90,6 +193,7 @@
 {
     if (m_finished)
         return;
+    // No side thread outlives AddFromFile, so both contexts are this thread's again.
     m_finished = true;
     // EVP_MAX_MD_SIZE fits either digest, so one buffer serves both in turn.
     unsigned char bytes[EVP_MAX_MD_SIZE];
@@ -127,6 +231,7 @@
     if (fd < 0)
         return QByteArray();
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // a hint only
+    // One kind only, so AddFromFile starts no side thread here.
     FileDigest digest(kSha256);
     // Reads from offset 0 to the end with pread, so the descriptor's position is ignored and left
     // unchanged.
